Static controls whose colours a dialog's logic chooses get a fixed text colour on a background taken from the user's system scheme. When Windows runs in high-contrast mode, the background follows the scheme but the text does not, so dark text can land on a dark background and vanish. In high-contrast mode, these controls should show the text colour that the system pairs with the chosen background. Outside that mode the logic's own colour must still apply, and controls for which the logic sets only the background must be treated as they are today.

The WM_CTLCOLORSTATIC case mixes two kinds of colour. The text comes from `colors.text`, which is a literal COLORREF and goes straight into `SetTextColor`. The background comes from `colors.background`, a `SystemColor` that is turned into an index and looked up with `GetSysColor`. The background therefore follows whatever scheme the user has picked, while the text stays at the value the logic wrote. Nothing in this path relates the two.

That is harmless in ordinary schemes, where the button face and the window background are usually light. In a high-contrast scheme it can defeat the purpose of the mode. Take a logic that returns text 0x00000000 with `SystemColor::ButtonFace`, which are also the defaults of `StaticColors`, and a scheme in which the button face is 0x00000000 and the button text is 0x00FFFFFF. The present lines call `SetTextColor` with 0 and `SetBkColor` with 0, so the text is black on black. With the change, `SetTextColor` gets 0x00FFFFFF and the text is readable.

Windows already defines a text colour for each of these backgrounds, so I use those pairs rather than compute a contrast myself. Window goes with COLOR_WINDOWTEXT, Highlight with COLOR_HIGHLIGHTTEXT and ButtonFace with COLOR_BTNTEXT. A luminance calculation would need a threshold that somebody has to justify, and it could still choose a colour that is not part of the user's scheme. The mapping is a small switch next to `SystemColorIndex`, because both functions translate the same enum into system indexes. ButtonFace leaves the switch and reaches the final return, so the function also has a result for a value outside the enumerators.

The override must apply only in high-contrast mode. A logic that picks a text colour presumably means something by it, such as marking a warning, and replacing it for everyone would lose that. With high contrast off, a logic that returns text 0x000000FF still gets 0x000000FF passed to `SetTextColor`, before and after. I detect the mode with `SystemParametersInfoW` and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If that call fails, I treat the mode as off, which leaves the logic's colour in force.

I considered leaving the decision to each dialog's logic, but the logic is written against a platform-neutral interface whose `SystemColor` has only three backgrounds and no text colours. Every logic would need a new way to ask about the mode, and the interface would have to grow for it. The procedure is the point where a `SystemColor` becomes a real colour, so it is the natural place to keep text and background consistent.

The `backgroundOnly` branch needs care. There the contract is that the control keeps its own text colour and background mode, and `text` is not used. The new lookup sits inside the existing `!colors.backgroundOnly` condition, so such a control gets the same brush and no colour calls, in high contrast as well. I extend the comment above the condition to say so, since a reader could otherwise expect the override to reach those controls too.

I query the mode each time the message needs a text colour and store nothing. A stored flag would have to be refreshed when the user toggles high contrast while a dialog is open, and it would need somewhere to live. Windows probably repaints the controls after a scheme change, and the repaint asks for colours again, so the fresh query should pick up the new state without extra handling. The cost is one system call per coloured static control painted, which is small beside the painting itself.

A test on an ordinary desktop should pin down that the DC receives exactly `colors.text` and the system background, and that `backgroundOnly` leaves the DC's text colour alone. The high-contrast path is harder to automate, because the mode is a setting of the whole session. It is best checked by hand with a dark high-contrast scheme, once for each of the three backgrounds, comparing the text with the paired system colour.

@@ -5,6 +5,8 @@
  * value set by ExpectDialog. Once a context is found, it is attached to the view and stored in the
  * slot. Icons and the bold font are created at WM_INITDIALOG before the logic initialises, and are
  * released at WM_NCDESTROY, when the slot is cleared and the view detached.
+ * In high-contrast mode, a static control whose text colour the logic chooses is given the
+ * system's text colour for its background instead, so that the text stays readable.
  */
 #include "platform/win32/dialog_procedure.h"
 
@@ -21,6 +23,20 @@
 // A SystemColor's value is used directly as the index for GetSysColor and GetSysColorBrush.
 int SystemColorIndex(platform::SystemColor color) {
     return static_cast<int>(color);
+}
+
+// The index of the text colour that the system pairs with a background, so that the two contrast
+// in whatever scheme the user has chosen.
+int SystemTextColorIndex(platform::SystemColor background) {
+    switch (background) {
+    case platform::SystemColor::Window:
+        return COLOR_WINDOWTEXT;
+    case platform::SystemColor::Highlight:
+        return COLOR_HIGHLIGHTTEXT;
+    case platform::SystemColor::ButtonFace:
+        break;
+    }
+    return COLOR_BTNTEXT;
 }
 
 // For WM_INITDIALOG only lParam is consulted; for any earlier message the expected context is
@@ -94,6 +110,26 @@
             }
         }
     }
+}
+
+// Asked afresh each time, since the user can switch the mode while a dialog is open. A failed
+// query counts as off.
+bool HighContrastActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The logic's text colour is fixed while the background follows the system's scheme, so in
+// high-contrast mode the system's matching text colour takes its place.
+COLORREF StaticTextColor(const platform::StaticColors& colors) {
+    if (HighContrastActive()) {
+        return ::GetSysColor(SystemTextColorIndex(colors.background));
+    }
+    return colors.text;
 }
 
 // Each handle is nulled after release, so a second call destroys nothing twice.
@@ -183,9 +219,9 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         const int background = SystemColorIndex(colors.background);
         // With backgroundOnly, only the returned brush changes and the text keeps the control's
-        // colours.
+        // colours, in high-contrast mode too.
         if (!colors.backgroundOnly) {
-            ::SetTextColor(dc, colors.text);
+            ::SetTextColor(dc, StaticTextColor(colors));
             ::SetBkColor(dc, ::GetSysColor(background));
         }
         // The system-owned brush is the result the control paints its background with.
